A benchmark run cannot tell when one of its virtual drivers dies. If a driver ends by itself in mid-run, the run goes on to its full time and returns its figures as if every head still had a tool. If a driver ends during start-up, the run waits out the whole start-up timeout and then does not say which driver failed.

A run should stop soon after a driver ends by itself and report which head's driver it was and how it ended. The start-up message about a missing device path should name the head too. A driver that the run pulls out on purpose must not count as a failure.

The main loop in `runHeads` has two reasons to stop: `clock.elapsed()` reaches `endMs`, or `allRunning(batches)` turns false. Neither condition looks at the drivers. The decision after the loop has the same blind spot, because it asks only whether the batches are still running and otherwise fills in the CPU and memory figures. A driver process that crashes in mid-run therefore changes nothing in the control flow.

This matters because the result is a comparison. The caller divides `passed()` of one size by `passed()` of the single-head run, and for a pull-out run it sums `failed(head)` over the other heads. A head without its driver probably passes no more units and may report failures, so both numbers would blame the batch program for a fault of the test bench. A run that has lost a driver is not a valid measurement, and `problem` is the existing place to say so.

Start-up has a milder form of the same gap. The wait in `startDrivers` ends when every driver has a device path or when the deadline expires. A driver that has already exited will never print its path, yet the wait continues for the full 20 s. The message is then "a virtual driver printed no device path", which does not say which of the drivers is meant or whether that driver is still alive.

The basic test is simple: a driver has ended by itself when its `QProcess` is in the `NotRunning` state and the benchmark did not kill it. The state alone is not enough, because `pullOut` takes a driver away deliberately, and that run must continue so that the pace before and after can be compared. So `VirtualDriver` has to remember that it was pulled out, and `endedByItself` combines that flag with the process state.

There is a narrow race around the flag. The loop condition is evaluated before `runEventsFor`, and the pull-out check probably comes after it in the same pass. A driver could therefore die during those events and then have `pullOut` called on it. If `pullOut` always set the flag, it would hide a real failure. I set `pulledOut` only when the process is not already in the `NotRunning` state, so a driver that died first still counts as ended by itself.

I considered connecting to the `finished` signal of `QProcess` and recording the loss in a slot. That would need shared state between the driver and `runHeads`, and a process that cannot be started does not emit `finished`, so it would need a second connection for errors. The loop already polls the batches through `allRunning`, and its wait is at most 50 ms. Polling the drivers in the same condition is consistent with that and covers both cases. The states are updated while events run, which is what both loops do between checks.

A small function, `headOfEndedDriver`, returns the head number of the first driver that ended by itself, or 0 when there is none. Heads are numbered from 1, so 0 is free to mean none. `headWithoutDevice` does the same for a missing device path and takes over the job of the `allUp` lambda. With an empty list of drivers it returns 0, which matches the lambda's true result, so that case still goes through.

The message also needs to say how the driver ended. `ending` distinguishes three cases: the program could not be started, it crashed or was killed, or it exited with a code. I do not print `exitCode()` for a crash, because Qt documents it as valid only after a normal exit. The driver's standard error needs no place in the message, because the comment near the top of the class says that it already goes straight through to this process's own.

Take four heads, a 60 s run, and the driver of head 3 crashing at about 12.3 s while the batch keeps running. Under the present lines the loop continues until 60000 ms, the CPU and memory figures are filled in, and this branch leaves `problem` alone. With the new condition the loop ends at its next check. `problem` becomes "the virtual driver of HEAD-3 ended by itself after 12.3 s (it crashed or was killed)", give or take a tick, and the CPU and memory figures stay at 0, as they do for a batch that ended early.

For start-up, take a `driverProgram` path that does not exist. Today the wait lasts 20 s and ends with the message about the device path. With the new check the wait ends as soon as `QProcess` has reported the failure, and the message is "the virtual driver of HEAD-1 ended before the run (it could not be started)". If the driver of head 2 stays alive but silent, the full wait still applies, and the message becomes "the virtual driver of HEAD-2 printed no device path".

A batch and a driver may both be found ended in the same pass. I keep the batch check first, so such a run reports what it reports now, including the batch's standard error. The driver check comes next, and the figures are taken only when neither applies. The existing stopping sequence after this decision still runs, so batches are interrupted in the same way whichever message is set. The comments on the main loop, on the start-up wait and on the early-ending branch describe the old conditions and have to be corrected.

A test should use a stand-in driver program that prints a path and exits after a second, and check that `runHeads` returns well before `seconds` with a `problem` naming that head. A second case should exit before printing anything, with a non-zero code, and expect that code in the message. The most important case is a pull-out run with a healthy driver: `pullOutMs` must be set, `problem` must stay empty, and the run must last its full time. It still has to be checked that the real driver program never exits normally while a batch is running.

@@ -4,7 +4,8 @@
  * batch process for all heads or one for each head against those links. Each batch's JSON lines
  * are parsed as they arrive into the shared units list of the returned figures, stamped by one
  * clock started just before the batches launch. The main loop pumps Qt events until the time is up
- * or a batch ends, takes a CPU sample after the settle time and may pull one driver out; then
+ * or a batch or a driver ends by itself, takes a CPU sample after the settle time and may pull one
+ * driver out, which does not count as ending by itself; then
  * counting stops, batches get SIGINT and are waited for, and drivers are stopped last.
  */
 #include "HeadsRun.h"
@@ -82,9 +83,24 @@
     // -1 until the first DRIVER on line; runHeads uses it to pull out only after a run has been
     // under way for a while.
     qint64 msSinceDriverOn() const { return sinceDriverOn.isValid() ? sinceDriverOn.elapsed() : -1; }
+    // True for a driver that could not be started, crashed or exited, but not for one taken away
+    // by pullOut. Like the output, the process state changes only while events run.
+    bool endedByItself() const { return !pulledOut && process.state() == QProcess::NotRunning; }
+    // How a driver that ended by itself did so, for the problem message.
+    QString ending() const
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("it could not be started");
+        // The exit code means nothing after a crash, so it is shown for a normal exit only.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed or was killed");
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
     // Its pseudo-terminal goes with it, as the tool's plug does.
     void pullOut()
     {
+        // A driver that died just before this call still counts as ended by itself.
+        pulledOut = process.state() != QProcess::NotRunning;
         // The link goes first, so a head that reopens its port finds no file at all rather than a
         // pseudo-terminal.
         QFile::remove(linkPath);
@@ -129,6 +145,7 @@
     QString devicePath;
     QString linkPath;
     int driversPutOn = 0;
+    bool pulledOut = false;
     QElapsedTimer sinceDriverOn;
 };
 
@@ -245,9 +262,27 @@
     bool counting = true;
 };
 
+// The head, 1 and up, of the first driver that has printed no device path yet; 0 when all have.
+int headWithoutDevice(const std::vector<std::unique_ptr<VirtualDriver>> &drivers)
+{
+    for (size_t index = 0; index < drivers.size(); ++index)
+        if (!drivers.at(index)->hasDevice())
+            return int(index) + 1;
+    return 0;
+}
+
+// The head, 1 and up, of the first driver that ended without being pulled out; 0 when none did.
+int headOfEndedDriver(const std::vector<std::unique_ptr<VirtualDriver>> &drivers)
+{
+    for (size_t index = 0; index < drivers.size(); ++index)
+        if (drivers.at(index)->endedByItself())
+            return int(index) + 1;
+    return 0;
+}
+
 // All drivers are launched before any is waited for, so they start side by side. Events are pumped
-// in 20 ms steps until every driver has printed its path or 20 s have passed. The links are named
-// tool1 to toolN in folder, following head order.
+// in 20 ms steps until every driver has printed its path, one has ended or 20 s have passed. The
+// links are named tool1 to toolN in folder, following head order.
 bool startDrivers(const RunPlan &plan, const QString &folder, std::vector<std::unique_ptr<VirtualDriver>> &drivers,
                   QString *problem)
 {
@@ -256,16 +291,17 @@
         drivers.back()->start(plan);
     }
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    auto allUp = [&] {
-        for (const auto &driver : drivers)
-            if (!driver->hasDevice())
-                return false;
-        return true;
-    };
-    while (!allUp() && !deadline.hasExpired())
+    while (headWithoutDevice(drivers) > 0 && headOfEndedDriver(drivers) == 0 && !deadline.hasExpired())
         runEventsFor(20);
-    if (!allUp()) {
-        *problem = QStringLiteral("a virtual driver printed no device path");
+    // Asked first: a driver that has ended is the better explanation for a missing path.
+    if (const int endedHead = headOfEndedDriver(drivers)) {
+        *problem = QStringLiteral("the virtual driver of HEAD-%1 ended before the run (%2)")
+                       .arg(endedHead)
+                       .arg(drivers.at(size_t(endedHead - 1))->ending());
+        return false;
+    }
+    if (const int silentHead = headWithoutDevice(drivers)) {
+        *problem = QStringLiteral("the virtual driver of HEAD-%1 printed no device path").arg(silentHead);
         return false;
     }
     for (size_t index = 0; index < drivers.size(); ++index) {
@@ -388,7 +424,8 @@
     int freshDriversAtThird = -1;
     double cpuAtSettle = -1;
     qint64 settledAtMs = 0;
-    while (clock.elapsed() < endMs && allRunning(batches)) {
+    // A head without its driver makes the figures worthless, so the run ends there too.
+    while (clock.elapsed() < endMs && allRunning(batches) && headOfEndedDriver(drivers) == 0) {
         // Waits at most 50 ms and at least 1 ms, never past endMs, so the checks below run about
         // every 50 ms.
         runEventsFor(int(qBound<qint64>(1, endMs - clock.elapsed(), 50)));
@@ -412,12 +449,18 @@
             }
         }
     }
-    // A batch that ended early leaves the CPU and memory figures at 0; the message shows the first
-    // batch's recent standard error.
+    // A batch or a driver that ended early leaves the CPU and memory figures at 0. For a batch the
+    // message shows the first batch's recent standard error; a driver's has been passed through.
+    const int endedDriverHead = headOfEndedDriver(drivers);
     if (!allRunning(batches)) {
         figures.problem = QStringLiteral("a batch ended by itself after %1 s: %2")
                               .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
                               .arg(batches.front()->lastErrors().trimmed());
+    } else if (endedDriverHead > 0) {
+        figures.problem = QStringLiteral("the virtual driver of HEAD-%1 ended by itself after %2 s (%3)")
+                              .arg(endedDriverHead)
+                              .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
+                              .arg(drivers.at(size_t(endedDriverHead - 1))->ending());
     } else {
         // Taken while every batch still runs, before SIGINT, so shutdown work is not counted; with
         // no settle sample the whole CPU time is used.
